Text typed into the rate label's editor cannot be read. At a rate above 1 the editor opens black on black, and at rate 1 it opens transparent on transparent. The later colour swap reaches only the selection highlight.

The editor should show white text on black from the moment it opens, with a visible caret and with selected text legible against its white highlight. Setting a rate while the editor is open should also end the label's editing colours at once, instead of at the next timer step. The closed label must look as it does now.

The colours of the rate label all go through `setLabelColours`, which takes six colours in a row and writes them to the label. Two of them, `textWhenEditingColourId` and `backgroundWhenEditingColourId`, are meant for the label's text editor. The call for a rate above 1 passes black for both. The call for rate 1 passes `clear`, which is 0x00000000, for both.

That matters because of when JUCE uses those two ids. `juce::Label` copies them into the `juce::TextEditor` at the moment it creates the editor. A later `setColour` on the label changes the label's own table, but the editor that already exists keeps what it was given.

The code partly knows this. `setLabelColours` ends by fetching `getCurrentTextEditor()` and setting `highlightColourId` on it directly, with a comment saying that an open editor needs that. Only the highlight gets this treatment, though, while the text and background colours stop at the label. When `tick` passes white text on black for editing, the white never reaches the editor that is on screen.

Take a rate of 5. The label holds 0xff000000 for editing text and 0xff000000 for the editing background, so a double-click opens an editor that draws black on black. At the next timer step `tick` gives the label white as its editing text colour, but the editor receives only a white highlight. Whatever the user types stays black on black until the editor closes.

At rate 1 the result is just as bad by another route. Both editing colours are 0x00000000, so the typed characters are fully transparent. This is the starting state of the widget, since the constructor calls `setRate (1.0f, false)`, so the first double-click a user makes leads straight into it.

The selection has a related weakness. The highlight becomes white, but nothing here sets the colour of highlighted text, so that comes from the look and feel. If the look and feel supplies white or something close to it, the selected text vanishes into its own highlight. JUCE selects the whole text when a label's editor opens, so this would be the first thing the user sees. The caret colour is also left to the look and feel, and a dark caret would be lost on black.

The editor should therefore get its complete set of colours directly, as soon as it exists. `juce::Label` offers `onEditorShow` for this. It runs when the editor has been created and filled with the label's text, and before the editor is painted. I install a small lambda there in the constructor, and it passes the current editor to a helper that sets background, text, highlight, highlighted text and caret.

The text colour needs more than `setColour`. A `juce::TextEditor` stores a colour with each stretch of text it already holds, so changing `textColourId` alone would affect only later insertions. `applyColourToAllText` recolours the existing text and, with its second argument true, also sets the colour for what is typed next. With that, the rate of 5 opens as 0xffffffff on 0xff000000, and so does rate 1. Selected text is black on white in both cases.

I considered extending the block at the end of `setLabelColours` so that `tick` would push more colours into the open editor. That would fix the text only at the next timer step, up to 300 ms after opening, and until then the editor would still be unreadable. Another option is to put white on black into the label's editing ids for every state. I prefer to leave those ids as they are, because code that reads colours from the label then finds the same values for a given state, and the editor no longer depends on which state the label was in when it opened.

Once the editor looks after itself, `setLabelColours` can deal with the label alone. Six positional `juce::Colour` arguments are easy to get wrong, and a row of four blacks says nothing about which one is the editor's text. I gather them in a struct with named fields and define three constant sets: one for a multiplier above 1, one for rate 1 and one for the label behind an open editor. Their values are exactly those that the three states pass today, so the closed label keeps its appearance.

The constructor's own call to `setLabelColours` can go. It applies the yellow set, and then `setRate (1.0f, false)` runs `applyRateColours`, which replaces it with the transparent one a few statements later. Nothing is painted in between.

There is also a stale flag to settle. `setRate` calls `rateLabel.setText`, which closes an open editor and discards its contents, and then `applyRateColours` restores the normal colours. `editingColours` stays true until the next `tick`, however. If the editor is reopened before that step, `tick` finds the editor open and the flag already set, so it never gives the label its editing colours for that session. Clearing the flag inside `applyRateColours` keeps flag and colours together, and the closing branch in `tick` then only has to call that function. The visible consequence is that `hasEditingColours()` turns false as soon as a rate is set, not up to one timer step later.

The timer keeps its remaining job. It still turns the label black behind an open editor, and it still restores the normal colours when the editor closes without a new rate. `tick` still returns early when the widget is disabled or hidden, but the editor's legibility no longer depends on it. The header comment attributes the whole colour change to the timer, so it has to say that the editor gets its colours on opening.

A test should open the editor with `showEditor()` at rate 1 and at a rate such as 5 and, before any `tick`, read the colours from `getCurrentTextEditor()`. It should expect white for `textColourId`, black for `backgroundColourId`, white for `highlightColourId` and black for `highlightedTextColourId`. A second test should open the editor, call `tick`, set a rate and expect `hasEditingColours()` to be false immediately. It should then reopen the editor, call `tick` again and expect true together with a black label background. The tests that use `setRate`, `getMultiplierArea` and `showsRateWord` on a closed label should not be affected, since neither the rate nor the geometry changes.

@@ -3,7 +3,8 @@
  * typed into the label arrives through `labelTextChanged`. All of these go through `setRate`,
  * which clamps the value, refreshes the label text and colours and posts 5199 for user changes.
  * `paint` draws "RATE" beneath a transparent label at rate 1, and `paintOverChildren` draws the
- * "x" of whole multipliers. The 300 ms timer swaps the label's colours while its editor is open.
+ * "x" of whole multipliers. The label's editor gets its own colours, white on black, the moment it
+ * opens. The 300 ms timer swaps the colours of the label behind it while the editor is open.
  */
 #include "gui/shapeeditor/ZELM_SHAPE_PREVIEW_CONTAINER_RATE.h"
 
@@ -14,24 +15,56 @@
 
 namespace
 {
-void setLabelColours (juce::Label& label, juce::Colour background, juce::Colour text,
-                      juce::Colour outline, juce::Colour editorText, juce::Colour editorBackground,
-                      juce::Colour highlight)
-{
-    label.setColour (juce::Label::backgroundColourId, background);
-    label.setColour (juce::Label::textColourId, text);
-    label.setColour (juce::Label::outlineColourId, outline);
-    label.setColour (juce::Label::textWhenEditingColourId, editorText);
-    label.setColour (juce::Label::backgroundWhenEditingColourId, editorBackground);
-    label.setColour (juce::TextEditor::highlightColourId, highlight);
-    // An editor that is already open gets the highlight colour set directly as well.
-    if (auto* editor = label.getCurrentTextEditor())
-        editor->setColour (juce::TextEditor::highlightColourId, highlight);
+/** One complete set of colours for the rate label. */
+struct LabelColours
+{
+    juce::Colour background;
+    juce::Colour text;
+    juce::Colour outline;
+    juce::Colour editorText;
+    juce::Colour editorBackground;
+    juce::Colour highlight;
+};
+
+/** Colours the label only; an open editor keeps what `setEditorColours` gave it. */
+void setLabelColours (juce::Label& label, const LabelColours& colours)
+{
+    label.setColour (juce::Label::backgroundColourId, colours.background);
+    label.setColour (juce::Label::textColourId, colours.text);
+    label.setColour (juce::Label::outlineColourId, colours.outline);
+    label.setColour (juce::Label::textWhenEditingColourId, colours.editorText);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, colours.editorBackground);
+    label.setColour (juce::TextEditor::highlightColourId, colours.highlight);
 }
 
 const juce::Colour yellow (0xbfffff00);
 const juce::Colour black (0xff000000);
 const juce::Colour blue (0xff0000ff);
+const juce::Colour white (0xffffffff);
+const juce::Colour clear (0x00000000);
+
+// A multiplier above 1: black on yellow.
+const LabelColours multiplierColours{yellow, black, black, black, black, blue};
+
+// Rate 1: everything is transparent, so the "RATE" drawn by `paint` shows through.
+const LabelColours rateWordColours{clear, clear, clear, clear, clear, clear};
+
+// The label behind an open editor: all black, so no yellow shows around the editor.
+const LabelColours behindEditorColours{black, black, black, white, black, white};
+
+/** Makes an open editor legible: white on black, with the selection the other way round. The
+    label copies its colours to the editor only when it creates it, and at that moment they are
+    those of the closed label, so the editor is coloured directly. */
+void setEditorColours (juce::TextEditor& editor)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, black);
+    editor.setColour (juce::TextEditor::highlightColourId, white);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, black);
+    editor.setColour (juce::CaretComponent::caretColourId, white);
+    // The editor already holds the label's text, which keeps its old colour unless it is
+    // recoloured; `true` covers what is typed from now on as well.
+    editor.applyColourToAllText (white, true);
+}
 } // namespace
 
 ZELM_SHAPE_PREVIEW_CONTAINER_RATE::ZELM_SHAPE_PREVIEW_CONTAINER_RATE()
@@ -41,7 +74,12 @@
     rateLabel.setJustificationType (juce::Justification::centred);
     // A double-click edits; losing the focus keeps what was typed.
     rateLabel.setEditable (false, true, false);
-    setLabelColours (rateLabel, yellow, black, black, black, black, blue);
+    // Runs once the editor exists and holds the label's text, but before it is painted.
+    rateLabel.onEditorShow = [this]
+    {
+        if (auto* editor = rateLabel.getCurrentTextEditor())
+            setEditorColours (*editor);
+    };
     rateLabel.addListener (this);
     addAndMakeVisible (rateLabel);
     addAndMakeVisible (decrementArrow);
@@ -74,7 +112,8 @@
     if (notify)
         if (auto* parent = getParentComponent())
             parent->postCommandMessage (5199);
-    // Without notification, so `labelTextChanged` is not re-entered.
+    // Without notification, so `labelTextChanged` is not re-entered. An editor that is still open
+    // closes here and its contents are discarded, so the colours below are for a closed label.
     rateLabel.setText (formatRate (rate), juce::dontSendNotification);
     applyRateColours();
     rateLabel.setVisible (true);
@@ -82,16 +121,10 @@
 
 void ZELM_SHAPE_PREVIEW_CONTAINER_RATE::applyRateColours()
 {
-    if (rate > 1.0f)
-    {
-        setLabelColours (rateLabel, yellow, black, black, black, black, blue);
-    }
-    else
-    {
-        const auto clear = juce::Colour (0x00000000);
-        // At rate 1 everything is transparent, so the "RATE" drawn by `paint` shows through.
-        setLabelColours (rateLabel, clear, clear, clear, clear, clear, clear);
-    }
+    // The flag goes with the colours: an editor reopened before the next timer step must find it
+    // cleared, or `tick` would not swap the label's colours again.
+    editingColours = false;
+    setLabelColours (rateLabel, rate > 1.0f ? multiplierColours : rateWordColours);
 }
 
 bool ZELM_SHAPE_PREVIEW_CONTAINER_RATE::isEditorOpen() const
@@ -177,17 +210,16 @@
 {
     if (! isEnabled() || ! isVisible())
         return;
-    // While the editor is open the label uses a black background with white text and highlight.
+    // Only the label behind the editor changes here; the editor got its colours when it opened.
     if (isEditorOpen() && ! editingColours)
     {
         editingColours = true;
-        setLabelColours (rateLabel, black, black, black, juce::Colours::white, black,
-                         juce::Colours::white);
+        setLabelColours (rateLabel, behindEditorColours);
     }
     else if (! isEditorOpen() && editingColours)
     {
-        // Closed without a change: no new rate comes, so the normal colours come back here.
-        editingColours = false;
+        // Closed without a change: no new rate comes, so the normal colours come back here, and
+        // the flag is cleared along with them.
         applyRateColours();
     }
 }
